The writers benchmark compares the peak memory of our writers with that of GDAL, but the figure it prints is the high-water mark of the whole process. Once one benchmark has used a lot of memory, every later one that needs less shows the same number, so a full run says nothing about them. I want each benchmark to report its own peak, plus how much memory it took beyond what was resident when it started. Where the system cannot restart the mark, the old process-wide figure should remain. Timings, size ratios and benchmark names must stay the same.

The memory column is meant to let a reader set one of our writers beside GDAL's copy with the same settings. Today `report` fills `peak_MiB` from `peakResidentMiB()`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is the highest resident size the process has ever had, so it can only stay level or rise while the benchmarks run one after another. The opening comment admits this and tells the reader to run a single benchmark with `--benchmark_filter` to get its own figure.

That advice works, but it defeats the purpose of a file that puts both sides in the same run. A complete comparison of memory needs one process per benchmark, and the numbers then have to be collected by hand. It is also easy to misread the table, because a later benchmark that uses little memory prints exactly the number of an earlier one that used a lot, and nothing in the output marks that number as inherited.

Take a process that has 50 MiB resident when a benchmark starts, after an earlier benchmark has reached 300 MiB. The new benchmark climbs to 90 MiB. Under the present lines `ru_maxrss` is still 307200 KiB, so `peak_MiB` is 300, the same as for the earlier benchmark. The figure I want is 90, together with the 40 MiB that the benchmark added to its starting level.

Subtracting two `getrusage` readings does not give this. In the example the reading is 300 before the benchmark and 300 after it, so the difference is 0, which looks like a writer that needs no memory. The mark itself has to be lowered before each benchmark. On Linux, writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and the `VmHWM` field of `/proc/self/status` then gives the highest size since that moment.

I read `VmHWM` rather than keep `ru_maxrss` for the normal case. The kernel combines `ru_maxrss` with a maximum stored for the process as a whole, which the reset does not touch, so it is not a safe reading after a reset. `VmHWM` belongs to the memory map whose mark was just lowered. It is given in kibibytes, so the division by 1024 stays as it is: 92160 kB becomes 90.

Running every benchmark in a forked child would isolate memory even better, but it is a much heavier design. The counters and the timing would have to travel back to the parent process, and the shared source file returned by `sourceFile()` would need care over which process creates it and which one removes it. Lowering the mark keeps the benchmark library in charge of the runs and leaves the measured loops alone.

Lowering the mark is not quite enough, because the starting level matters too. An allocator may keep freed blocks resident, and glibc raises its threshold for separate mappings as large blocks are freed, so memory from an earlier benchmark can still be resident when the next one begins. I therefore call `malloc_trim(0)` before the reset. It exists only in glibc, so both the include of `<malloc.h>` and the call sit behind `__GLIBC__`, which is defined once the standard headers above the check have been included.

Some memory will still survive, such as registered drivers or tables that a library builds once. That is why I add a second counter, `own_MiB`, which is the peak minus the level read directly after the reset. In the example it is 90 minus 50, so 40. For our side it covers the reader and the writer together, since both are created inside the measured loop, and for GDAL it covers the source dataset and the copy.

I put the measurement in a small class, `MemoryScope`, which lowers the mark in its constructor and sets the counters in its destructor. The constructor and the destructor mark the two ends of the interval, so `ours` and `gdal` each need just one declaration. `report` then goes back to the size ratio and the bytes processed. The object holds a reference to `state`, which outlives it because `state` is a parameter of the enclosing function. Copying is deleted, since a copy would write the counters twice.

Where that declaration stands matters. In `ours` it comes after `sourceFile()`, so the making of the seed and the source on first use no longer counts towards the first benchmark's peak, and the comment that says it does has to change. In `gdal` it comes after the driver lookup, so memory taken by registering drivers is part of the starting level. In both functions it stands before the `for (auto _ : state)` loop, so neither the trim nor the access to `/proc` is timed.

The reset can fail: the file may be absent on another system, or a restricted container may refuse the write. The result of the write therefore has to be checked, and I flush the stream before testing it, because a buffered character proves nothing. On failure `peak_MiB` falls back to the `getrusage` value, which gives 300 in the example, as today. `own_MiB` is then left out, because a difference taken from a mark that was not lowered would be misleading, and its absence tells the reader which meaning applies.

The reading can fail separately, so the function returns a `std::optional<double>`, and an absent `VmHWM` field leads to the same fallback. I extract the fields with stream operators, so a malformed number gives an empty result and throws nothing. If the first reading after the reset is empty, the second is not attempted. The two counters therefore always rest on the same source within one benchmark.

Someone who reads the results will notice two things. `peak_MiB` keeps its name but can now be lower than the value of the benchmark above it, so figures from older full runs are not comparable, apart from those taken with a filter. `own_MiB` is a new counter in the output. The registrations stay as they are, but the comment above them explains the old accumulation, so it has to be corrected along with the opening comment.

No fixed number can be asserted here, because resident memory depends on the machine and the library versions. What a check should pin down is a relation: one benchmark run alone and the same benchmark in the full list should give `own_MiB` values close to each other, apart from what libraries set up once. `peak_MiB` should also be able to fall from one row to the next. On a system without `/proc`, the rows should show a `peak_MiB` that never falls and no `own_MiB`.

@@ -1,8 +1,11 @@
 // An 8192 x 8192 RGB scene read from an uncompressed TIFF and written by our writers (TIFF
 // without compression and with Deflate, JPEG at quality 75, BMP) and, in the same run, by GDAL's
 // CreateCopy from the same file with the same settings. Counters: the output's size against the
-// source's, and the process's peak resident memory so far (the benchmarks run in the order
-// listed, so each peak includes those before it: run one with --benchmark_filter for its own).
+// source's (ratio), the peak resident memory while the benchmark ran (peak_MiB), and how far that
+// peak lies above what was resident when it started (own_MiB: the reader and the writer together,
+// or GDAL's two datasets). The peak is the benchmark's own only where the system can restart its
+// high-water mark, as Linux does; elsewhere peak_MiB is the process's peak so far, which includes
+// the benchmarks before it, and own_MiB is left out: run one with --benchmark_filter there.
 #include "core/StageRef.h"
 #include "formats/tiff/TIFFImageReader.h"
 #include "formats/writers/BMPImageWriter.h"
@@ -19,8 +22,15 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+
+// Known only once a standard header has been included; malloc_trim is glibc's own.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace Parvix {
 namespace {
@@ -60,20 +70,74 @@
     return stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0;
 }
 
-// ru_maxrss is the process's high-water mark, never the current use; dividing by 1024 gives MiB
-// where it is counted in kibibytes, as on Linux.
-double peakResidentMiB() {
+// ru_maxrss is the high-water mark of the process's whole life, never the current use; dividing
+// by 1024 gives MiB where it is counted in kibibytes, as on Linux.
+double processPeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
 }
 
+// Sets the resident high-water mark back to what is resident now: the meaning of a 5 written to
+// this file. False where the file is missing or the system refuses the write.
+bool restartResidentPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    // Without the flush the character would only sit in the buffer, and a refusal go unseen.
+    control.flush();
+    return control.good();
+}
+
+// The high-water mark since restartResidentPeak, which ru_maxrss need not follow; the field is
+// in kibibytes. Empty where the system does not tell it.
+std::optional<double> restartedPeakMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmHWM:")
+            continue;
+        double kibibytes = 0;
+        if (status >> kibibytes)
+            return kibibytes / 1024;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Measures the resident memory from its construction to its end and then sets the counters
+// peak_MiB and own_MiB. Made just before the timed loop, so its own work is not timed.
+class MemoryScope {
+public:
+    explicit MemoryScope(benchmark::State& state) : m_state(state) {
+#ifdef __GLIBC__
+        // Freed blocks the allocator still holds would count as resident from the start.
+        malloc_trim(0);
+#endif
+        if (restartResidentPeak())
+            m_startMiB = restartedPeakMiB();
+    }
+    MemoryScope(const MemoryScope&) = delete;
+    MemoryScope& operator=(const MemoryScope&) = delete;
+
+    ~MemoryScope() {
+        const std::optional<double> peak = m_startMiB ? restartedPeakMiB() : std::nullopt;
+        m_state.counters["peak_MiB"] = peak ? *peak : processPeakMiB();
+        // Over a mark that was not restarted the difference would mean nothing.
+        if (peak)
+            m_state.counters["own_MiB"] = *peak - *m_startMiB;
+    }
+
+private:
+    benchmark::State& m_state;
+    // What was resident at the start; empty when the mark could not be restarted or read.
+    std::optional<double> m_startMiB;
+};
+
 // raw is 8192 * 8192 * 3 = 201,326,592 bytes. The ratio is the last output's size over that, and
-// each iteration counts raw bytes as processed.
+// each iteration counts raw bytes as processed. The memory counters are MemoryScope's.
 void report(benchmark::State& state, const std::string& output) {
     const double raw = double(kSide) * kSide * kBands;
     state.counters["ratio"] = fileSize(output) / raw;
-    state.counters["peak_MiB"] = peakResidentMiB();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw));
 }
 
@@ -81,10 +145,11 @@
 template <class Writer>
 void ours(benchmark::State& state, const char* name,
           const std::function<int(Writer&, PXIImageStage*)>& setUp) {
-    // Called before the timed loop, so building the source file on first use is never timed,
-    // though it still raises the first benchmark's peak.
+    // Called before the timed loop and the memory scope, so building the source file on first use
+    // is never timed, nor part of the first benchmark's peak where the mark can be restarted.
     const SourceFile& source = sourceFile();
     const std::string output = source.files.path(name);
+    const MemoryScope memory(state);
     // Each iteration opens a fresh reader and writer and overwrites the same output file, so
     // opening costs are timed too.
     for (auto _ : state) {
@@ -112,6 +177,8 @@
     const SourceFile& source = sourceFile();
     const std::string output = source.files.path(name);
     GDALDriverH driver = GDALGetDriverByName(driverName);
+    // After the registration, so what the drivers hold counts as resident from the start.
+    const MemoryScope memory(state);
     for (auto _ : state) {
         GDALDatasetH in = GDALOpen(source.path.c_str(), GA_ReadOnly);
         // With option null the array starts with nullptr, so GDAL receives an empty option list.
@@ -183,8 +250,9 @@
     gdal(state, "BMP", "gdal.bmp", nullptr);
 }
 
-// Three fixed iterations timed by wall clock; registration order is run order, which is what makes
-// each peak_MiB include the earlier runs.
+// Three fixed iterations timed by wall clock; registration order is run order. Each peak_MiB is
+// the highest of its three iterations, and includes the earlier runs only where the high-water
+// mark cannot be restarted.
 BENCHMARK(OursTiffNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(GdalTiffNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OursTiffDeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
